After a run, the table map shows a result and a row count for each row. If the user then picks a different destination for one row, that row keeps the old table's result and count, and its "..." button opens the new table beside them. A row whose destination changes after a run should lose its result, count and button, while the other rows keep theirs. A following run's results must still appear in full, including for tables that run creates. A row with no destination picked should get no destination "..." button.

The comment at the top says that run results are hidden on any source or destination change. The code does not keep that promise for the most common destination change, which is a pick in one row's list. That pick arrives in `SubChanged` with the destination column as `sub`. There the code passes `ChangedRow()` to `DestChosen` on the fields column and then calls `NotifyChange`. Nothing in that path touches the result or rows cells, so they go on describing the table that was picked before.

Take row 0 with the destination Orders_2017 and a run that wrote 120 into the rows cell. `ShowResults` puts a "..." button beside 120. The user now picks Archive for that row. Under the present lines the cell still says 120, and a click on `btnDestRows0` reads `DestOf(0)`, gets Archive and opens Archive's rows. The count belongs to one table and the viewer shows another. If the pick is "To Be Created" instead, the button stays too, but clicking it does nothing.

The shortest remedy would be to call `HideResults` from `SubChanged`. I reject it for two reasons. It blanks every row and hides both columns, although a pick in row 0 says nothing about the result of row 1. It can also destroy a run's fresh results. The controller's `ShowResults` calls `AfterRun` first, and `AfterRun` puts the created tables into rows that still read "To Be Created". Whether those picks come back through `SubChanged` depends on how the destination column connects its lists, which still has to be checked. If they do, the results would be wiped just before they are shown.

Clearing just the changed row solves the first problem but not the second, because a pick made by `AfterRun` could still clear the row it was made for. So the row has to know which destination its result belongs to. I keep that name on the row's Result item, under a custom data role. The result is stale when a name is kept and differs from the current destination. Keeping the name on the item means that it goes away with the item, and the class needs no new member.

`TItemMapView::ShowResults` records the name for each row as it shows the results, including rows still "To Be Created". That case matters for a table that failed: its result was obtained while the row read "To Be Created", so picking an existing table later should clear the failure as well. If a row has no Result item, there is nowhere to record the name, and `SetResultDest` leaves that row alone.

The controller's `ShowResults` then has to forget the recorded names before it calls `AfterRun`. Suppose row 2 fails in a first run and keeps "To Be Created" as its recorded name. A second run creates Customers, and `AfterRun` selects it. If that selection reaches `SubChanged` with the old name still recorded, "To Be Created" differs from Customers and the new result is cleared. With the names emptied first, `DropStaleResult` returns early, and the view's `ShowResults` afterwards records Customers. The outcome is the same whether or not the selection raises a change.

With the new lines, the first example goes differently. The recorded name is Orders_2017 and the current one is Archive, so `ClearRowResult` removes the widget in the rows cell and puts blank items into both result cells of row 0. Row 1 keeps its texts and its button, and the columns stay visible. If the user goes back to Orders_2017, the cells stay blank until another run. I accept that, because keeping discarded results would take more state than the convenience is worth.

`ChangedRow` is -1 before any pick. For -1 the grid returns no item, so `DropStaleResult` sees an empty name and returns, just as the present comment says `DestChosen` ignores rows out of range. `DestOf` gives an empty string when the cell holds no combo box, so evaluating it for -1 is harmless too.

There is a related hole in the condition that decides which rows get a button. It excludes "To Be Created" but not an empty destination, which `DestOf` can return when nothing is picked. Such a row gets a "..." today, and a click calls `ShowRows` with an empty table name. The click handler has the same gap, so both places now ask `NamesTable`, which is false for an empty name and for "To Be Created". That keeps the two conditions from drifting apart.

The view's `ShowResults` also drops any earlier rows widget before it decides whether the row gets a new one. Today a skipped row keeps whatever widget an earlier run left there, and that widget covers the item's own text, so the old count would hide the new one. For a row that does get a button, `setCellWidget` replaces the earlier widget anyway, so nothing else changes.

`HideResults` already does for all rows what I need for one, so it now calls `ClearRowResult` per row and then hides the two columns as before. The new Result item carries no name, so a change of the source or destination set also forgets what the last run was for. Two comments need mending: the one at the top has to separate a set change from a single row's pick, and the one beside the button's connection can no longer say that only `HideResults` removes the button.

A test should fill the result and rows cells of two rows, call `ShowResults`, pick another destination for the first row, and check that its texts are empty and its rows cell has no widget while the second row is untouched. A second case should call `ShowResults` twice, with a row going from "To Be Created" to a created table in between, and expect the second result to survive. A third should give a row no pick and expect no button. Qt deletes removed cell widgets later, so the checks should ask the grid for the cell's widget and not search for the button by name.

@@ -4,8 +4,9 @@
  * same QTableWidget from the UI package, so each reads the others' cells through TItemMapGridView.
  * The map controller passes options and change events to the columns in creation order: source,
  * destination, then fields. That order matters because pick lists and fields buttons go into rows
- * the source column makes. Run results are hidden on any source or destination change and shown
- * again, with row viewers, after a run.
+ * the source column makes. Run results are hidden when the source or destination set changes and
+ * shown again, with row viewers, after a run. Each row remembers the destination its result is
+ * for, so picking another destination for a row clears the result of that row alone.
  */
 #include "ui/areas/ItemMapController.h"
 
@@ -30,6 +31,41 @@
 namespace velmora {
 
 using Col = TItemMapUIPackage;
+
+namespace {
+
+// The role under which a row's Result item keeps the destination that the shown result is for.
+constexpr int ResultDestRole = Qt::UserRole + 1;
+
+// False for a row without a pick and for one still "To Be Created": neither has a table to view.
+bool NamesTable(const QString& dest) {
+    return !dest.isEmpty() && dest != TNToNItemMapOptions::ToBeCreated;
+}
+
+// Removes the row's "..." widget and blanks its result texts, so no stale row count stays visible.
+// The new Result item keeps no destination.
+void ClearRowResult(QTableWidget* grid, int row) {
+    grid->removeCellWidget(row, Col::ColRows);
+    for (int c : {Col::ColResult, Col::ColRows})
+        grid->setItem(row, c, new QTableWidgetItem);
+}
+
+// Records the destination the row's result is for; an empty one forgets it.
+void SetResultDest(QTableWidget* grid, int row, const QString& dest) {
+    if (QTableWidgetItem* item = grid->item(row, Col::ColResult))
+        item->setData(ResultDestRole, dest);
+}
+
+// Clears the row's result when it is for another destination than `dest`.
+void DropStaleResult(QTableWidget* grid, int row, const QString& dest) {
+    // A row out of range has no item, and a row without a shown result keeps no destination.
+    QTableWidgetItem* item = grid->item(row, Col::ColResult);
+    QString ran = item ? item->data(ResultDestRole).toString() : QString();
+    if (ran.isEmpty() || ran == dest) return;
+    ClearRowResult(grid, row);
+}
+
+} // namespace
 
 // The grid takes the cell widget and deletes any earlier one in that cell. The label stretches, so
 // the button sits at the right edge.
@@ -108,26 +144,25 @@
 }
 
 void TItemMapView::HideResults() {
-    for (int r = 0; r < RowCount(); ++r) {
-        // Removes a previous run's "..." widget before blanking the texts, so no stale row count
-        // stays visible.
-        Grid()->removeCellWidget(r, Col::ColRows);
-        for (int c : {Col::ColResult, Col::ColRows})
-            Grid()->setItem(r, c, new QTableWidgetItem);
-    }
+    for (int r = 0; r < RowCount(); ++r)
+        ClearRowResult(Grid(), r);
     Grid()->setColumnHidden(Col::ColResult, true);
     Grid()->setColumnHidden(Col::ColRows, true);
 }
 
 void TItemMapView::ShowResults() {
     for (int r = 0; r < RowCount(); ++r) {
+        // An earlier run's button would cover the new row count of a row that gets none now.
+        Grid()->removeCellWidget(r, Col::ColRows);
+        QString dest = DestOf(r);
+        // Recorded for "To Be Created" too: a failed row's result goes once a table is picked.
+        SetResultDest(Grid(), r, dest);
         QTableWidgetItem* rows = Grid()->item(r, Col::ColRows);
-        // A row with no Rows item, or still "To Be Created", has no table to view and gets no
-        // button.
-        if (!rows || DestOf(r) == TNToNItemMapOptions::ToBeCreated) continue;
+        // A row with no Rows item, or whose destination names no table, gets no button.
+        if (!rows || !NamesTable(dest)) continue;
         QToolButton* button =
             ItemMapCellButton(Grid(), r, Col::ColRows, rows->text(), QString("btnDestRows%1").arg(r));
-        // The row is captured by value; HideResults removes these buttons.
+        // The row is captured by value; ClearRowResult removes these buttons.
         QObject::connect(button, &QToolButton::clicked, Grid(), [this, r] {
             Guarded([this, r] {
                 if (OnShowDestRows) OnShowDestRows(r);
@@ -201,8 +236,8 @@
     auto view = std::make_unique<TItemMapView>(*PackageAs<TItemMapUIPackage>());
     view->OnShowDestRows = [this](int row) {
         QString dest = MapView().DestOf(row);
-        // A row still "To Be Created" has no table to show.
-        if (dest != TNToNItemMapOptions::ToBeCreated) ShowRows("dest", dest.toStdString());
+        // A row without a pick, or still "To Be Created", has no table to show.
+        if (NamesTable(dest)) ShowRows("dest", dest.toStdString());
     };
     SetView(std::move(view));
 }
@@ -231,14 +266,23 @@
 }
 
 void TNToNItemMapController::SubChanged(TDataConvertController& sub) {
-    // ChangedRow is -1 before any pick, and DestChosen ignores rows out of range.
-    if (&sub == FDestColumn) FFieldsColumn->DestChosen(FDestColumn->DestView().ChangedRow());
+    if (&sub == FDestColumn) {
+        // ChangedRow is -1 before any pick; DestChosen and DropStaleResult ignore rows out of range.
+        int row = FDestColumn->DestView().ChangedRow();
+        FFieldsColumn->DestChosen(row);
+        // The last run's result is about the table picked before.
+        DropStaleResult(Grid(), row, MapView().DestOf(row));
+    }
     NotifyChange();
 }
 
 void TNToNItemMapController::ShowResults() {
-    // AfterRun goes first, so rows whose table the run created no longer read "To Be Created" and
-    // get a rows button.
+    // The grid holds the new run's results now. The destinations of the last run are forgotten
+    // first, so that a table AfterRun selects cannot make SubChanged clear a new result.
+    for (int r = 0; r < MapView().RowCount(); ++r)
+        SetResultDest(Grid(), r, QString());
+    // AfterRun goes before the view, so rows whose table the run created no longer read
+    // "To Be Created" and get a rows button.
     FDestColumn->AfterRun();
     MapView().ShowResults();
 }
